TestList, the in-memory list behind the list operation tests, does not deal safely with a bad index everywhere. Constructing it with a selected index outside the list, or removing an entry at such an index, is undefined behaviour, so a faulty test or a faulty RemoveSelection might go unnoticed. Both should fail with std::out_of_range, and a refused removal should leave the list as it was. Please cover this with tests. Also cover RemoveSelection on a selected block at the end and on a fully selected list, and all three operations on a single selected entry.

TestList is only useful as a test double if it turns a wrong index into a visible failure. SetSelected already does this, because it goes through selected_.at(), which throws std::out_of_range. Two other members do not have that protection. The constructor writes through selected_[static_cast<size_t>(index)], and RemoveItem passes texts_.begin() + index and selected_.begin() + index straight to erase(). Neither operator[] nor erase() is required to check its position, so a bad index in either place is undefined behaviour.

RemoveItem matters more, because the code under test calls it. RemoveSelection is documented as working from the bottom, and the obvious way to break it is to remove from the top with indexes collected beforehand. Take five entries with 3 and 4 selected. Removing index 3 first leaves four entries, and the following RemoveItem(4) then erases at begin() + 4, which is end(). Today that is undefined: it may crash, corrupt memory or appear to work. With a range check, the same call sees that 4 is not below a ListCount() of 4 and throws, so the test fails at the real mistake.

The constructor protects the test author instead. Its comment says that every index in selected must be below count, but nothing enforces that. TestList(3, {3}) writes to position 3 of a vector<bool> with three elements. Since vector<bool> usually packs its bits, that write probably lands in storage already allocated and goes unnoticed. The list would then look as though nothing were selected, and a test expecting no change could pass for the wrong reason. With at(), the same arguments throw std::out_of_range before the test can use the list.

For the constructor, at() is the natural fix, since SetSelected uses the same expression with the same cast. It also handles negative values: -1 converted to size_t becomes a very large number, which at() rejects. The comment has to change too, because an unenforced precondition becomes defined behaviour: the constructor throws when an index is negative or not below count.

For RemoveItem I prefer an explicit condition to an at() call whose result is thrown away. A discarded at() would look like a leftover and could draw a warning from some compilers. A plain test for index < 0 || index >= ListCount() states the valid range directly, and throwing std::out_of_range keeps the exception type the same as in the neighbouring member. This needs the <stdexcept> header, which I include explicitly rather than rely on another header to bring it in.

The check has to come before the first erase(). The existing comment on RemoveItem promises that texts and selection stay aligned, and that promise should survive a refused call as well. If the check stood between the two erasures, a bad index could still damage texts_. Placed first, it leaves both vectors untouched. Valid indexes still reach the same two erase() calls, so a correct operation gets the result it gets now.

Because these checks exist to make other tests trustworthy, they deserve direct tests of their own. For the constructor I want the first index past the end, a negative index, and index 0 on an empty list, where even the first position is invalid. For RemoveItem I want 3 and -1 refused on a list of three, followed by a look at the order and the selection to confirm that nothing changed. After a valid RemoveItem(2), a second RemoveItem(2) must throw, because only two entries remain. That last step pins the bound to the current length rather than the starting one.

The operations themselves also need cases where the list shrinks at its end. With entries 3 and 4 of five selected, the result must be "0,1,2" with no selection left. This is the input from above where the order of removal decides whether the last index is still valid. A fully selected list of three must end with a ListCount() of 0, which follows from the rule that RemoveSelection removes the selected entries.

A list with one selected entry is the smallest case in which both edges meet. The entry is first and last at once, so MoveSelectionUp and MoveSelectionDown are each documented to move nothing. I expect the order "0" and the selection {0} after both calls, and an empty list after RemoveSelection. A move that left out its edge check would probably reach for a missing neighbour here.

These expectations rest on the documented rules of the three operations, not on how they are implemented. I see no reason to touch the SelectableList interface: it states no rule for bad indexes, and the adapter used by the screens need not adopt the one TestList follows. The stricter behaviour therefore stays inside the test double, where its only job is to make a wrong index show up as a failed test.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,14 +22,14 @@
 // A list of entries named by their original positions, "0" to "n-1".
 class TestList final : public SelectableList {
 public:
-    // Every index in selected must be below count.
+    // Throws std::out_of_range when an index in selected is negative or not below count.
     TestList(int count, std::vector<int> selected) {
         for (int i = 0; i < count; ++i) {
             texts_.push_back(QString::number(i));
             selected_.push_back(false);
         }
         for (int index : selected) {
-            selected_[static_cast<size_t>(index)] = true;
+            selected_.at(static_cast<size_t>(index)) = true;
         }
     }
     int ListCount() const override { return static_cast<int>(texts_.size()); }
@@ -40,8 +41,12 @@
     void SetSelected(int index, bool selected) override {
         selected_.at(static_cast<size_t>(index)) = selected;
     }
-    // Both vectors lose the same position, so texts and selection stay aligned.
+    // Both vectors lose the same position, so texts and selection stay aligned. erase() does not
+    // check its position, so a bad index is refused here before either vector changes.
     void RemoveItem(int index) override {
+        if (index < 0 || index >= ListCount()) {
+            throw std::out_of_range("TestList::RemoveItem: index outside the list");
+        }
         texts_.erase(texts_.begin() + index);
         selected_.erase(selected_.begin() + index);
     }
@@ -65,6 +70,26 @@
     // Parallel to texts_: entry i is selected when selected_[i] is true.
     std::vector<bool> selected_;
 };
+
+TEST(TestListChecks, ConstructorRefusesASelectionOutsideTheList) {
+    EXPECT_THROW(TestList(3, {3}), std::out_of_range);
+    EXPECT_THROW(TestList(3, {-1}), std::out_of_range);
+    // An empty list has no entry to select, not even the first.
+    EXPECT_THROW(TestList(0, {0}), std::out_of_range);
+}
+
+TEST(TestListChecks, RemoveItemRefusesABadIndexAndChangesNothing) {
+    TestList list(3, {2});
+    EXPECT_THROW(list.RemoveItem(3), std::out_of_range);
+    EXPECT_THROW(list.RemoveItem(-1), std::out_of_range);
+    EXPECT_EQ(list.Order(), u"0,1,2"_s);
+    EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{2}));
+
+    // Index 2 is valid once; after that only two entries remain.
+    list.RemoveItem(2);
+    EXPECT_EQ(list.Order(), u"0,1"_s);
+    EXPECT_THROW(list.RemoveItem(2), std::out_of_range);
+}
 
 TEST(ListOperations, MoveUpCarriesABlockAboveItsNeighbour) {
     // The block 1,2 moves up as one and entry 0 drops below it, still unselected.
@@ -105,6 +130,31 @@
     EXPECT_TRUE(list.SelectedIndexes().empty());
 }
 
+TEST(ListOperations, RemoveSelectionTakesABlockAtTheEnd) {
+    // Removing 3 first would leave no entry at index 4, so the order of removal matters here.
+    TestList list(5, {3, 4});
+    RemoveSelection(list);
+    EXPECT_EQ(list.Order(), u"0,1,2"_s);
+    EXPECT_TRUE(list.SelectedIndexes().empty());
+}
+
+TEST(ListOperations, RemoveSelectionEmptiesAFullySelectedList) {
+    TestList list(3, {0, 1, 2});
+    RemoveSelection(list);
+    EXPECT_EQ(list.ListCount(), 0);
+}
+
+TEST(ListOperations, ASingleSelectedEntryStaysPutAndCanBeRemoved) {
+    // The entry is both first and last, so neither move has anywhere to take it.
+    TestList list(1, {0});
+    MoveSelectionUp(list);
+    MoveSelectionDown(list);
+    EXPECT_EQ(list.Order(), u"0"_s);
+    EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{0}));
+    RemoveSelection(list);
+    EXPECT_EQ(list.ListCount(), 0);
+}
+
 TEST(ListOperations, EmptyListsAndListsWithoutSelectionStayUnchanged) {
     TestList empty(0, {});
     MoveSelectionUp(empty);
